The field table tests exercise a component whose table stands alone, so several things a table offers go unchecked. Please cover these:

- a component that extends another one's table, including when its memory layout differs from its base
- a required list with no entry
- a value kept behind accessors, both loaded and copied
- a value that is only computed
- operations that are member functions, take text, or take no argument

Scene files, the console and copies depend on these, and a mistake there would reach the wrong memory or lose an authored value unnoticed. Existing checks must stay as strict as they are.

The opening comment presents Needy as the component that declares a field table, and the fixture registers Needy together with Recorder. Needy's table is self-contained, so whatever Needy does not use stays untested here. `FieldTable::Builder` offers more than that: `include`, `property`, `computed`, a required `ref` on a list, and operations given as member functions. My aim is to bring those under the same fixture, because they follow different paths through the builder.

The path I care about most is `include`. An included field still names its member through the base class, and the table reaches an owner through its `Component` root. The conversion goes from a `void*` to `Component*` and only then to the class that declared the member. If someone simplified it to a direct cast from the derived object's address, a derived class with single inheritance would probably still work, since both addresses are usually equal there. A test with plain inheritance would therefore pass for the wrong reason.

For that reason the new component, Conductor, derives from a small polymorphic struct, Luggage, before it derives from Needy. With the usual ABIs this puts the Needy part at a non-zero offset. That placement is not a promise of the language, so the test first asserts that the address of the Conductor differs from the address of its `Component` base. If a platform ever lays the class out differently, the test says that its premise is gone instead of passing without meaning.

I considered adding the extra entries to Needy itself. That would be shorter, but it would leave `include` untested, and a newly required list on Needy would change the messages expected by the existing start-up cases. With a second component those expectations stay exactly as they are, and the base table is used by two classes, which is the situation I want to check.

The required list matters because its message differs from the one for a single reference. Take a Conductor with `"cues": ["A"]` and nothing else. At present the engine in the start-up test knows only Needy, so such a scene cannot be used there. With Conductor registered, three lines are expected: `'target' is not set`, then the two missing slots 1 (middle) and 2 (closing), then `'players' holds no entry, at least one is needed`. The included entries come first because `include` inserts them ahead of what the class adds.

Conductor also has a reference, `understudy`, declared with `Required::no`. The same case leaves it out and expects no line about it, so the comparison of the complete list of messages covers the optional side as well. I do not add a case for `players` holding one null entry. The builder only asks whether the list is empty, so such a list counts as filled, and I would rather not turn that detail into a promise.

For `property` I want storage that visibly differs from the authored form. Conductor keeps `pauseMs` as whole milliseconds, while the scene gives `pause` in seconds. An authored 0.25 has to become 250, which is exact because 0.25 is representable in binary and 0.25 times 1000 has no fraction. Writing the field out again has to give 0.25. A table that bypassed either accessor would show 0 or 250 in the wrong place.

A property also takes another route when its owner is copied. The builder gives it no `copy` function, so the copier has to write the value and read it back, whereas `delay`, a plain float, can be assigned directly. Checking that the copy also holds 250 covers that route. The same test puts "Brain" and "A" into `players`, so a list that mixes a reference into the copied tree with one outside it has to resolve to the copy for the first entry and stay with A for the second.

The range check applies to properties too. The existing case for `delay` with 1e39 expects a message that names the field, the number and the unit. The property reads through the same float codec before its setter runs, so `pause` with 1e39 should be refused with `field 'pause': the number 1e+39 is out of range (in seconds)`. This matters especially here, because the setter converts to `int`, and a value beyond the range of a float should not get that far.

For `computed` I use a plain struct, Score, instead of a component. A table for a class outside the component hierarchy uses that class itself as its root, so one small example covers both points. Its `length` is derived from `notes`. With three notes it has to be written as 3, yet it must not be settable and must have no `copy` function. Copying `notes` to a second Score then makes the length there 3 as well, since it is derived from what was copied.

Writing a value needs a `SaveContext`, whose `writeObject` is pure virtual. The values I write contain no object references, so the test's context reports a failure if it is ever asked for one. The result is an `engine::Json`, and the engine's headers only forward-declare that type, so the test has to include the full nlohmann header. I compare with `get<int>()` and `get<float>()` instead of comparing JSON values, which keeps failure output simple.

Operations come in three new forms. `Hush` is a member function without an argument, and `takesArgument` must be false for it. `Seat` is a member function taking an `int`: "4" sets the row to 4, while "four" must throw `FieldError` and leave the row at 4. `Announce` is a lambda taking text, called with "007", which would lose its zeros if it were ever read as a number. The inherited `Scale` is called on a Conductor as well, where a delay of 2 times 1.5 must give 3.

Two small adjustments in the fixture support this. The set of registered kinds is now needed both by the shared engine and by the fresh engine of each start-up case, so one static function does the registration for both. The lookup of a component on "Brain" becomes a template, `onBrain`, with `needy()` kept as a shorthand, and the places that spelled out the Recorder lookup use it too. The warning that the pointers are not checked still applies, so I keep it with the template.

No existing expectation is loosened: the values 2147483647 and 1 for the Recorder's `count` are compared as before, only through the shorter lookup. Registering more kinds with the fresh engine should not affect the Needy cases, as their scenes do not mention those kinds. What I still have to check is that the test target can include `<nlohmann/json.hpp>`; that is probably so, because `Fields.h` already takes the forward header from the same library.

@@ -1,11 +1,14 @@
 /*
  * Checks that a component's field table governs how its values are read from a scene file, checked
- * at the start, changed by operations and copied. Needy declares such a table; the fixture
- * registers it, writes scene JSON into a temporary folder and loads it through the engine. A value
+ * at the start, changed by operations and copied. Needy declares such a table, and Conductor
+ * extends it with the kinds of entries that Needy does not use; the fixture registers both, writes
+ * scene JSON into a temporary folder and loads it through the engine. Score shows that a class
+ * which is no component can have a table too. A value
  * that a field cannot hold makes the load fail, while an empty required field lets it succeed and
  * is logged once frames run.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Component.h"
 #include "platform/core/Object.h"
@@ -43,13 +46,88 @@
     bool skipped = false;
 };
 
+// Comes before Needy among the bases of Conductor. As it has a virtual function of its own, the
+// Needy part does not start where the whole object starts.
+struct Luggage {
+    virtual ~Luggage() = default;
+    int weight = 7;
+};
+
+// Takes over Needy's table and adds a list that needs an entry, an optional reference, a value
+// behind accessors, and operations that are member functions or take text.
+class Conductor : public Luggage, public Needy {
+    ENGINE_COMPONENT(Conductor)
+  public:
+    static const engine::FieldTable& fields() {
+        static const engine::FieldTable table =
+            engine::FieldTable::of<Conductor>()
+                .include(Needy::fields())
+                .ref("players", &Conductor::players, engine::Required::yes)
+                .ref("understudy", &Conductor::understudy, engine::Required::no)
+                .property(
+                    "pause", [](const Conductor& c) { return static_cast<float>(c.pauseMs) / 1000.0f; },
+                    [](Conductor& c, float seconds) { c.pauseMs = static_cast<int>(seconds * 1000.0f); },
+                    engine::Unit::seconds)
+                .op("Hush", &Conductor::hush)
+                .op("Seat", &Conductor::seat)
+                .op("Announce", [](Conductor& c, const std::string& piece) { c.piece = piece; });
+        return table;
+    }
+
+    void hush() { hushed = true; }
+    void seat(int at) { row = at; }
+
+    std::vector<engine::Ref<engine::Object>> players;
+    engine::Ref<engine::Object> understudy;
+    // Authored in seconds but kept in whole milliseconds, so a value that bypassed the accessors
+    // would be off by a factor of 1000.
+    int pauseMs = 0;
+    bool hushed = false;
+    int row = 0;
+    std::string piece;
+};
+
+// Not a component, so its table reaches it as itself and not through Component.
+struct Score {
+    static const engine::FieldTable& fields() {
+        static const engine::FieldTable table =
+            engine::FieldTable::of<Score>()
+                .add("notes", &Score::notes)
+                .computed("length", [](const Score& s) { return static_cast<int>(s.notes.size()); });
+        return table;
+    }
+
+    std::vector<int> notes;
+};
+
+// For writing values that hold no reference to an object.
+class NoObjects : public engine::SaveContext {
+  public:
+    void writeObject(const engine::Object*, engine::Json&) const override {
+        ADD_FAILURE() << "a value without references asked for an object";
+    }
+};
+
+// The value of `field` on `owner` as it is written out.
+engine::Json shown(const engine::FieldTable::Field& field, engine::ConstFieldOwner owner) {
+    engine::Json out;
+    field.write(owner, out, NoObjects());
+    return out;
+}
+
 class FieldTableTest : public ::testing::Test {
   protected:
     // The folder is declared before the engine, so it exists when the engine is given its path and
     // is destroyed after the engine.
     FieldTableTest() : engine_(assets_.path()) {
-        engine_->registry().add<Needy>();
-        engine_->registry().add<Recorder>();
+        registerKinds(*engine_);
+    }
+
+    // Every engine of these tests needs the same kinds, also one that a test makes for itself.
+    static void registerKinds(engine::Engine& target) {
+        target.registry().add<Needy>();
+        target.registry().add<Conductor>();
+        target.registry().add<Recorder>();
     }
 
     // Loads a scene of the cue objects A, B, C and one object "Brain" carrying `components`. Each
@@ -80,9 +158,13 @@
         return out;
     }
 
-    // Call this only after a load that put a Needy on "Brain", as neither pointer is checked. Look
-    // the component up again after another load.
-    Needy& needy() { return *engine_->findByPath("Brain")->getComponent<Needy>(); }
+    // Call this only after a load that put a T on "Brain", as neither pointer is checked. Look the
+    // component up again after another load.
+    template <class T>
+    T& onBrain() {
+        return *engine_->findByPath("Brain")->getComponent<T>();
+    }
+    Needy& needy() { return onBrain<Needy>(); }
 
     TempDir assets_;
     TestEngine engine_;
@@ -100,13 +182,19 @@
         {R"({"type": "Needy", "cues": ["A", null, "C"]})",
          {"Needy on 'Brain': 'target' is not set",
           "Needy on 'Brain': 'cues' has nothing in its entries 1 (middle)"}},
+        // The included entries come before those the class adds. The understudy is missing too, but
+        // it is optional and so is not named.
+        {R"({"type": "Conductor", "cues": ["A"]})",
+         {"Conductor on 'Brain': 'target' is not set",
+          "Conductor on 'Brain': 'cues' has nothing in its entries 1 (middle), 2 (closing)",
+          "Conductor on 'Brain': 'players' holds no entry, at least one is needed"}},
     };
     for (const auto& [component, expected] : cases) {
         SCOPED_TRACE(component);
         // The file name is the same for each case and an engine keeps the files it has read, so a
         // shared engine would go on using the first case's text.
         TestEngine fresh(assets_.path());
-        fresh->registry().add<Needy>();
+        registerKinds(*fresh);
         assets_.write("scenes/Room.json", sceneWith(component));
         ASSERT_TRUE(fresh->loadScene("Room"));
         // Drops what the load itself logged, so that only lines from the frames are compared.
@@ -148,6 +236,9 @@
         {R"({"type": "Recorder", "count": -2147483649})", "is out of range"},
         {R"({"type": "Needy", "delay": 1e39})",
          "field 'delay': the number 1e+39 is out of range (in seconds)"},
+        // A value behind accessors is checked before its setter sees it.
+        {R"({"type": "Conductor", "pause": 1e39})",
+         "field 'pause': the number 1e+39 is out of range (in seconds)"},
     };
     for (const auto& [component, message] : cases) {
         SCOPED_TRACE(component);
@@ -158,14 +249,14 @@
     }
     // The largest 32-bit integer is still accepted, so the limit itself belongs to the range.
     ASSERT_TRUE(load(R"({"type": "Recorder", "count": 2147483647})"));
-    EXPECT_EQ(engine_->findByPath("Brain")->getComponent<Recorder>()->count, 2147483647);
+    EXPECT_EQ(onBrain<Recorder>().count, 2147483647);
 }
 
 TEST_F(FieldTableTest, OperationArgumentsAreReadWholeAndWithinRange) {
     // The required cues are left out, yet the load succeeds: they are checked when the component
     // starts, and no frame runs in this test.
     ASSERT_TRUE(load(R"({"type": "Needy", "target": "A"}, {"type": "Recorder"})"));
-    engine::Component& recorder = *engine_->findByPath("Brain")->getComponent<Recorder>();
+    engine::Component& recorder = onBrain<Recorder>();
     const engine::FieldTable::Operation& add = *Recorder::fields().operation("Add");
     const engine::FieldTable::Operation& scale = *Needy::fields().operation("Scale");
     const engine::FieldTable::Operation& skip = *Needy::fields().operation("Skip");
@@ -197,7 +288,7 @@
         }
     }
     // Only the accepted calls changed anything.
-    EXPECT_EQ(engine_->findByPath("Brain")->getComponent<Recorder>()->count, 1);
+    EXPECT_EQ(onBrain<Recorder>().count, 1);
     // The count above is 3 - 2 = 1, and the delay is its default times both accepted factors, 1 *
     // 2.5 * 10 = 25. A refused call that still wrote its value would disturb these results.
     EXPECT_FLOAT_EQ(needy().delay, 25.0f);
@@ -217,4 +308,80 @@
     EXPECT_FLOAT_EQ(made.delay, 0.5f);
 }
 
+TEST_F(FieldTableTest, AnIncludedTableServesADerivedClassOfAnotherLayout) {
+    ASSERT_TRUE(load(
+        R"({"type": "Conductor", "target": "A", "cues": {"closing": "C"}, "delay": 2.0, "players": ["B"]})"));
+    Conductor& conductor = onBrain<Conductor>();
+    // Were the two addresses equal, a table that mixed them up would pass unnoticed.
+    ASSERT_NE(static_cast<void*>(&conductor),
+              static_cast<void*>(static_cast<engine::Component*>(&conductor)));
+    ASSERT_TRUE(conductor.target);
+    EXPECT_EQ(conductor.target->name(), "A");
+    ASSERT_EQ(conductor.cues.size(), 3u);
+    ASSERT_TRUE(conductor.cues[2]);
+    EXPECT_EQ(conductor.cues[2]->name(), "C");
+    EXPECT_FLOAT_EQ(conductor.delay, 2.0f);
+    ASSERT_EQ(conductor.players.size(), 1u);
+    EXPECT_EQ(conductor.players[0]->name(), "B");
+
+    // The operations are taken over along with the fields.
+    Conductor::fields().operation("Scale")->call(conductor, "1.5");
+    EXPECT_FLOAT_EQ(conductor.delay, 3.0f);
+    EXPECT_EQ(conductor.weight, 7);
+}
+
+TEST_F(FieldTableTest, APropertyIsLoadedWrittenAndCopiedThroughItsAccessors) {
+    ASSERT_TRUE(load(R"({"type": "Conductor", "players": ["Brain", "A"], "pause": 0.25})"));
+    const Conductor& conductor = onBrain<Conductor>();
+    EXPECT_EQ(conductor.pauseMs, 250);
+    EXPECT_FLOAT_EQ(shown(*Conductor::fields().field("pause"), conductor).get<float>(), 0.25f);
+
+    engine::Object& copy = engine_->instantiate(*engine_->findByPath("Brain"));
+    const Conductor& made = *copy.getComponent<Conductor>();
+    EXPECT_EQ(made.pauseMs, 250);
+    // Within one list, the entry inside the copied tree follows the copy and the other one stays.
+    ASSERT_EQ(made.players.size(), 2u);
+    EXPECT_EQ(made.players[0].get(), &copy);
+    EXPECT_EQ(made.players[1]->name(), "A");
+}
+
+TEST_F(FieldTableTest, AnOperationMayBeAMemberFunctionTakeTextOrTakeNothing) {
+    ASSERT_TRUE(load(R"({"type": "Conductor"})"));
+    Conductor& conductor = onBrain<Conductor>();
+    const engine::FieldTable::Operation& hush = *Conductor::fields().operation("Hush");
+    EXPECT_FALSE(hush.takesArgument);
+    hush.call(conductor, "");
+    EXPECT_TRUE(conductor.hushed);
+
+    const engine::FieldTable::Operation& seat = *Conductor::fields().operation("Seat");
+    EXPECT_TRUE(seat.takesArgument);
+    seat.call(conductor, "4");
+    EXPECT_THROW(seat.call(conductor, "four"), engine::FieldError);
+    EXPECT_EQ(conductor.row, 4);
+
+    // Read as a number on the way, the text would lose its zeros.
+    const engine::FieldTable::Operation& announce = *Conductor::fields().operation("Announce");
+    EXPECT_TRUE(announce.takesArgument);
+    announce.call(conductor, "007");
+    EXPECT_EQ(conductor.piece, "007");
+}
+
+TEST_F(FieldTableTest, AComputedValueIsWrittenButNeitherSetNorCopied) {
+    Score first;
+    first.notes = {60, 64, 67};
+    const engine::FieldTable::Field& length = *Score::fields().field("length");
+    EXPECT_FALSE(length.settable());
+    EXPECT_FALSE(length.copy);
+    EXPECT_EQ(shown(length, first).get<int>(), 3);
+
+    // The length of the second score follows from the notes it is given.
+    Score second;
+    const engine::FieldTable::Field& notes = *Score::fields().field("notes");
+    EXPECT_TRUE(notes.settable());
+    ASSERT_TRUE(notes.copy);
+    notes.copy(first, second);
+    EXPECT_EQ(second.notes, first.notes);
+    EXPECT_EQ(shown(length, second).get<int>(), 3);
+}
+
 }  // namespace
